The alpha tests hardly check what happens when a grid or picture has the wrong size. The allocation test refuses only a 1 x 1 grid, the commit cases contain no grid with width and height exchanged, and the grey picture test refuses only a picture too small both ways. A size check that compares one axis, or just the byte count, could pass. Please cover wrong sizes for allocating, loading, reloading, committing, restoring and drawing the grey picture, plus a grey picture that is not 32-bit. Refused copies must leave their target untouched, and a refused allocation must empty its slot.

The alpha of an icon passes between a stored grid, a working grid, a grey picture and an exchange grid. The documented rule for these copies is that each one checks sizes, answers false on a mismatch and leaves its target as it was. The tests are strong on the successful path, but the refusing path gets few inputs, and those inputs are easy to refuse. The gap is therefore in the tests, and I expect the program to satisfy the stricter cases as it stands.

The allocation test shows the weakness. The only wrong grid there is `pix::ByteGrid(1, 1)` against a 32 x 32 record. That grid is wrong in width, in height and in byte count at once, so a comparison of any one of the three refuses it. If the code compared only widths, the test would still pass.

I want grids that are wrong in one respect at a time. `Ramp(32, 31)` has the right width, and `Ramp(31, 32)` has the right height. A 16 x 24 grid offered for a 24 x 16 record has the right number of bytes, 384, but the wrong shape. Between them, these three inputs require width and height each to be compared with the matching field of the record.

The commit cases have a narrower form of the same problem. The expected size there is 24 x 16, or 384 bytes, and the two wrong grids are 16 x 16 and 24 x 15, which hold 256 and 360 bytes. A check on the byte count alone refuses both and looks correct. A 16 x 24 working alpha has 384 bytes, so that check would accept it. With this case in the table, a commit that accepts it fails the test. One more row is enough, because the loop already runs whatever the table holds.

Allocation differs from the copies in one way that deserves its own check. It is documented to empty both arrays of the container first and to size them only for a suitable icon and grid. The present refusals all come before the one successful call, so the slot is 1 x 1 whether or not anything empties it. I add a refusal after the 32 x 32 allocation and expect the stored width and the working height to be 1 again. Without that, an alpha left from the previous icon could stay in the slot unnoticed.

For loading I prefer a new test to more assertions in an existing one, because each wrong grid should meet a freshly loaded container. The test fills a 24 x 16 container with the ramp and then offers grids of 23 x 16, 24 x 15 and 16 x 24 filled with 77. `SaveAlphaToContainer` has to answer false, and both the stored and the working alpha have to equal the ramp afterwards. Comparing whole grids also catches a partial copy made before the refusal, since the constant 77 differs from the ramp at nearly every position.

The same loop can cover the reload from the container. I put the wrong grid directly into `Stored(1)` and call `ContainerAlphaToWorkingAlpha`, which should refuse and leave the ramp in the working alpha. I spoil only the source here. The description asks for both grids to have the record's size, but what happens to a working grid of another size is less clear to me, and I do not want a test to settle that by guesswork. For the same reason I leave `WorkingAlphaToContainerAlpha` out of these cases: it is described as copying the elements both grids have, so a mismatch is not necessarily a refusal there.

Restoring needs a record that is still in the editing area, so that the size is the only reason to refuse. Against an 8 x 8 record I use working grids of 8 x 7 and 7 x 8, and then a container cleared with `Empty`, whose working alpha has one element. The output starts as a 3 x 3 grid of 9s and must equal exactly that after each call. If the output were resized or partly filled before the refusal, the comparison would fail.

The grey picture test draws into a 4 x 4 picture for an 8 x 8 alpha and looks at one byte. That picture is too small on both axes, so a test of the width alone would refuse it. I turn this into a small table that keeps the 4 x 4 case and adds 7 x 8 and 8 x 7. The documented condition also demands 32 bits per pixel, so the table gets an 8 x 8 picture whose `bpp` is 24.

For that last case I build the picture with the usual 32-bit helper and change only `bpp`. Its rows then stay large enough, so a mistaken draw changes bytes inside the buffer instead of running past it, and the depth is the only thing wrong. The check that the first byte is 0x56 stays. Beside it I compare the whole pixel buffer with a copy taken before the call, because a draw that stopped partway could leave that first byte intact.

`copyAlphaBytes` has no refusal to test, but a target of the wrong size is still a fair input. Today the target begins empty, so code that only grows the target would pass. With a 20 x 30 grid of 9s as the target, the result has to be exactly the 16 x 24 ramp. A copy that kept the larger bounds would fail, since grid equality compares width and height as well as the data.

Together these cases make the size rule precise: one axis wrong is enough to refuse, an equal byte count is not enough to accept, and a refused copy changes nothing. They need no new header, because the grids, the bitmap helper and the pixel buffer type are all within reach already.

@@ -50,9 +50,18 @@
     EXPECT_EQ(homes.Stored(0).width(), 1);
     EXPECT_EQ(homes.Working(0).height(), 1);
     EXPECT_FALSE(homes.AllocContainerAlpha(0, AlphaRecord(32, 32), pix::ByteGrid(1, 1), false));
+    // One row short, one column short, then as many bytes as the record asks for but with the axes
+    // swapped: width and height each have to match.
+    EXPECT_FALSE(homes.AllocContainerAlpha(0, AlphaRecord(32, 32), Ramp(32, 31), false));
+    EXPECT_FALSE(homes.AllocContainerAlpha(0, AlphaRecord(32, 32), Ramp(31, 32), false));
+    EXPECT_FALSE(homes.AllocContainerAlpha(0, AlphaRecord(24, 16), Ramp(16, 24), false));
     EXPECT_FALSE(homes.AllocContainerAlpha(0, AlphaRecord(32, 32), Ramp(32, 32), true)) << "suppressed";
     EXPECT_TRUE(homes.AllocContainerAlpha(0, AlphaRecord(32, 32), Ramp(32, 32), false));
     EXPECT_EQ(homes.Stored(0).width(), 32);
+    // A refusal also empties a slot that was in use, so no alpha of the icon before stays behind.
+    EXPECT_FALSE(homes.AllocContainerAlpha(0, AlphaRecord(32, 32), Ramp(32, 31), false));
+    EXPECT_EQ(homes.Stored(0).width(), 1);
+    EXPECT_EQ(homes.Working(0).height(), 1);
 }
 
 // A commit of the editing area stores its working alpha whole, so that the
@@ -71,6 +80,8 @@
         {"an icon without alpha", false, 24, 16, false},
         {"a working alpha of another width", true, 16, 16, false},
         {"a working alpha of another height", true, 24, 15, false},
+        // As many bytes as the record asks for, so a comparison of the byte count would take it.
+        {"a working alpha with the axes swapped", true, 16, 24, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +101,28 @@
     }
 }
 
+// A grid that does not have the record's size is taken neither into the container nor from it into
+// the editing area. The grids are a column short, a row short, and of the right byte count with the
+// axes swapped.
+TEST(AlphaHomes, ALoadOrReloadOfAnotherSizeChangesNothing) {
+    const ContainerRecord rec = AlphaRecord(24, 16);
+    for (const pix::ByteGrid& wrong :
+         {pix::ByteGrid(23, 16, 77), pix::ByteGrid(24, 15, 77), pix::ByteGrid(16, 24, 77)}) {
+        SCOPED_TRACE(wrong.width());
+        AlphaHomes homes;
+        ASSERT_TRUE(homes.AllocContainerAlpha(1, rec, Ramp(24, 16), false));
+        ASSERT_TRUE(homes.SaveAlphaToContainer(1, rec, Ramp(24, 16)));
+        EXPECT_FALSE(homes.SaveAlphaToContainer(1, rec, wrong));
+        EXPECT_EQ(homes.Stored(1), Ramp(24, 16));
+        EXPECT_EQ(homes.Working(1), Ramp(24, 16));
+
+        // Put into the container by hand, since the load above refuses it.
+        homes.Stored(1) = wrong;
+        EXPECT_FALSE(homes.ContainerAlphaToWorkingAlpha(1, rec));
+        EXPECT_EQ(homes.Working(1), Ramp(24, 16));
+    }
+}
+
 // Takes one alpha round the whole circle: container, grey picture, working alpha, container and
 // back. Width and height differ so that a copy that mixes them up fails.
 TEST(AlphaHomes, NonSquareAlphaSurvivesLoadEditCommitAndReload) {
@@ -168,10 +201,28 @@
     EXPECT_EQ(grey.row(3)[4 * 2], 255);  // white under a white mask
     EXPECT_EQ(grey.row(7)[4 * 7], Ramp(8, 8)(7, 7));
 
-    // A grey picture smaller than the alpha is left as it is.
-    auto smallOwner = pixtest::Bitmap32(4, 4, 0x123456, false);
-    EXPECT_FALSE(homes.WorkingAlphaToGreyPicture(0, mask, *smallOwner));
-    EXPECT_EQ(smallOwner->row(0)[0], 0x56);
+    // A grey picture smaller than the alpha, or not of 32 bits, is left as it is. The 24-bit one
+    // keeps rows of four bytes a pixel, so its bpp by itself has to bring the refusal.
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        int bpp;
+    };
+    const Case cases[] = {
+        {"smaller both ways", 4, 4, 32},
+        {"one column short", 7, 8, 32},
+        {"one row short", 8, 7, 32},
+        {"24 bits", 8, 8, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wrongOwner = pixtest::Bitmap32(c.w, c.h, 0x123456, false);
+        wrongOwner->bpp = c.bpp;
+        const win::PixelBytes before = wrongOwner->bits;
+        EXPECT_FALSE(homes.WorkingAlphaToGreyPicture(0, mask, *wrongOwner));
+        EXPECT_EQ(wrongOwner->row(0)[0], 0x56);
+        EXPECT_TRUE(wrongOwner->bits == before);
+    }
 }
 
 TEST(AlphaHomes, RestoreLeavesTheGridAloneOutsideTheEditingArea) {
@@ -187,6 +238,21 @@
     EXPECT_EQ(out(0, 0), 9);
 }
 
+// The record stays in the editing area, so the size of the working alpha has to bring the refusal.
+TEST(AlphaHomes, RestoreLeavesTheGridAloneForAWorkingAlphaOfAnotherSize) {
+    AlphaHomes homes;
+    const ContainerRecord rec = AlphaRecord(8, 8);
+    pix::ByteGrid out(3, 3, 9);
+    for (const pix::ByteGrid& wrong : {Ramp(8, 7), Ramp(7, 8)}) {
+        homes.Working(0) = wrong;
+        EXPECT_FALSE(homes.RestoreAlphaFromWorkingCopy(0, rec, out));
+        EXPECT_EQ(out, pix::ByteGrid(3, 3, 9));
+    }
+    homes.Empty(0);  // a cleared container has one element
+    EXPECT_FALSE(homes.RestoreAlphaFromWorkingCopy(0, rec, out));
+    EXPECT_EQ(out, pix::ByteGrid(3, 3, 9));
+}
+
 TEST(AlphaHomes, GreyPictureOfAnIconWithoutAlphaIsLeftAlone) {
     AlphaHomes homes;
     ContainerRecord rec = AlphaRecord(8, 8);
@@ -211,6 +277,10 @@
     pix::ByteGrid copy;
     homes.copyAlphaBytes(4, copy);
     EXPECT_EQ(copy, Ramp(16, 24));
+    // A target that is larger both ways has to shrink to the stored size and keep none of its 9s.
+    pix::ByteGrid larger(20, 30, 9);
+    homes.copyAlphaBytes(4, larger);
+    EXPECT_EQ(larger, Ramp(16, 24));
 }
 
 }  // namespace
